The sky check looks at the picture only once, on the first frame, while the camera still frames the starting hole. A sky that stops following the camera, or no longer fills the view further along the course, would go unnoticed and show the clear colour at the screen's edges. Please have the check also follow the camera over several holes and into a new run, on each tested screen.

TheSkyCoversTheWholeView runs one frame, finds the active "Background" object, takes the world bounds of its SpriteRenderer and compares them with the four edges of the main camera. Its comment says that the sky hangs on the camera, yet the camera never moves in this test. The attachment to the camera is therefore stated but not tested: a sky fixed at its starting place in the world passes just as well as one that follows.

Take a view 19.5 units wide with the camera at x 0, and a sky that spans exactly -9.75 to 9.75. The present comparisons pass whether or not that sky is attached. If the camera then jumps to x 25, its right edge is at 34.75, while a sky left behind still ends at 9.75. The present test ends before that can matter. With the new steps, 9.75 is compared with 34.75 minus a small slack of 0.001, and the check fails as it should. A sky that follows reaches 34.75 and passes.

The bounds comparisons are needed at several moments, so I move them into a fixture helper beside the course check, with a SCOPED_TRACE that says where the camera was. The test calls LevelNext and then SetToCurrentLevel, because that jump puts the camera on the new tee at once. MoveToCurrentLevel would glide there over 1.4 seconds and fire OnNewSpot on arrival, which brings in the game's reactions and many more frames without saying more about the sky at the holes themselves. I run one frame after each jump, so the check looks at the state a player would be shown. Ten holes are enough to carry the camera well away from its start, and a new run then covers the jump to a freshly laid course.

Rounding needs care. The sky may be sized to fit the view with little margin, and world positions grow along the course. Near x 1000, neighbouring float values are about 0.00006 apart, so two edges that should coincide can differ by a few such steps. The helper therefore takes a slack, and the later checks pass 0.001 world units, far too little to hide a visible band. The slack defaults to zero and the first-frame check uses that default, so its comparisons remain as strict as they are today. An edge that falls 0.0001 short still fails there, but is accepted after a jump.

The new steps would prove nothing if the camera stayed where it was. I therefore assert for each hole that the camera's x has grown before I look at the sky. This should hold because LevelNext picks the nearest hole to the right and the camera frames that hole's tee. I make no such assertion for the new run, since where its first hole lies is up to the level manager. There, only the sky's cover of the view is pinned down.

@@ -129,6 +129,22 @@
         EXPECT_GE(ahead, 1) << "a hole ahead of " << cur->Name();
     }
 
+    // The sky picture reaches every edge of the camera's view. `slack` allows for the rounding
+    // of world positions far along the course.
+    void expectSkyCoversTheView(const std::string& when, float slack = 0.0f) {
+        SCOPED_TRACE(when);
+        engine::SceneObject* sky = engine_->scene().findActive("Background");
+        ASSERT_NE(sky, nullptr);
+        const auto* sprite = sky->getComponent<engine::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        const engine::Rect b = sprite->worldBounds();
+        engine::Camera* cam = engine::Camera::main();
+        EXPECT_LE(b.x, cam->leftX() + slack);
+        EXPECT_GE(b.xMax(), cam->rightX() - slack);
+        EXPECT_LE(b.y, cam->bottomY() + slack);
+        EXPECT_GE(b.yMax(), cam->topY() - slack);
+    }
+
     TempFolder data_{"shapes-data"};
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::HeadlessScreen> screen_;
@@ -174,19 +190,26 @@
 }
 
 // The sky hangs on the camera; on a screen taller than the authored picture it must still
-// fill the view, or the clear colour shows as bands above and below it.
+// fill the view, or the clear colour shows as bands above and below it. It goes along when the
+// camera moves from hole to hole and to a new run.
 TEST_P(CourseScreenShapes, TheSkyCoversTheWholeView) {
     engine_->loop().runFrame(1.0f / 60.0f);
-    engine::SceneObject* sky = engine_->scene().findActive("Background");
-    ASSERT_NE(sky, nullptr);
-    const auto* sprite = sky->getComponent<engine::SpriteRenderer>();
-    ASSERT_NE(sprite, nullptr);
-    const engine::Rect b = sprite->worldBounds();
+    expectSkyCoversTheView("at start");
+
     engine::Camera* cam = engine::Camera::main();
-    EXPECT_LE(b.x, cam->leftX());
-    EXPECT_GE(b.xMax(), cam->rightX());
-    EXPECT_LE(b.y, cam->bottomY());
-    EXPECT_GE(b.yMax(), cam->topY());
+    ASSERT_NE(cam, nullptr);
+    for (int hole = 1; hole <= 10; ++hole) {
+        const float before = cam->transform().position().x;
+        levels_->LevelNext();
+        camera_->SetToCurrentLevel();
+        ASSERT_GT(cam->transform().position().x, before) << "the camera moves to hole " << hole;
+        engine_->loop().runFrame(1.0f / 60.0f);
+        expectSkyCoversTheView("at hole " + std::to_string(hole), 1e-3f);
+    }
+    levels_->RestartNewGame();
+    camera_->SetToCurrentLevel();
+    engine_->loop().runFrame(1.0f / 60.0f);
+    expectSkyCoversTheView("new run", 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CourseScreenShapes,
